The tests barely pin down how a profile's streams become an encoding. The hand-built profile in the frame-rate test is 320x240, which is also the default size, so its width check passes even if the size is never read. No rate above 30 is tried, and the profile has no audio stream. The fallback test compares four fields out of eleven. I want size, bitrate, buffer windows, key frame spacing and audio settings checked with non-default values. I also want checks that the first stream of each kind wins, that an empty or audio-only profile keeps the defaults, and that the fallback matches in full.

EncodingFromProfile is documented to take the size, bitrate, buffer window, key frame spacing and frame rate from the first video stream, and the rate, channels, bitrate and buffer window from the first audio stream. Whatever the profile lacks keeps the defaults of AsfEncoding. The frame-rate test builds a profile in memory and hands it to that function, so it is the natural place to pin this contract. Today it checks only the frame rate fraction and the width.

The width check is weaker than it looks. The stream is given a width of 320 and a height of 240, and those are exactly the default width and height of AsfEncoding. If EncodingFromProfile stopped reading the size altogether, e.width would still be 320 and the check would still pass. The height is set but never compared.

The cause is simply the choice of values, so the remedy is a stream whose values all differ from the defaults. I use 352x288, a bitrate of 120000, a buffer window of 3000 ms and a key frame spacing of 40000000 units of 100 ns, which is 4000 ms. The corresponding defaults are 320x240, 500000, 5000 and 8000. With these values, a size that is ignored shows up as 320 against an expected 352, where today it goes unnoticed.

The audio side needs the same treatment. The frame-rate test pushes only a video stream, so it says nothing about how the audio settings are read. I give the audio stream 16000 Hz, one channel, 32000 bit/s and a 2000 ms window, against defaults of 44100, 2, 64000 and 5000. Sound at 22050 Hz would also have differed from the default, but a rate that the 56 kbps profile does not use keeps the two sources apart.

A stream carries its bitrate in more than one form. A video stream has both bitrate and dwBitRate, and an audio stream has bitrate alongside avgBytesPerSec. The documentation does not say which one EncodingFromProfile reads, and the test should not decide that by accident. I therefore keep the forms consistent: both video fields are 120000, and 4000 bytes a second is 32000 bits a second. The expected number then holds whichever form is used.

For the stream selection I prefer one test that grows a profile step by step to several separate ones. It starts with no streams and expects a default AsfEncoding. Then it adds an audio stream and expects the four audio fields to change while the video fields stay at their defaults. Then it adds a video stream and expects the seven video fields to follow. Each stage states only what is new, so the expected value reads like the documented contract.

Putting the audio stream before the video stream is deliberate. A reader that assumed the video stream sits at the front of the vector would pass if the video came first, but it cannot pass here. The last stage appends a second video stream with a duration of 1000000 and a second audio stream with two channels. The expected encoding stays as it was, so the frame rate must remain 25/1 and not become 10/1, and the channel count must remain 1 and not become 2.

The fallback test has a related weakness. It compares width, height and the two bitrates between RecordingEncoding(6, 640, -480) and SystemProfileEncoding(wmp_V80_56Video), yet its name promises that the fallback is the unedited system profile. Both values should come from the same unedited profile, so every field should agree. Comparing all eleven fields of AsfEncoding keeps the four present checks and extends them to the frame rate, key frame spacing, buffer windows, sample rate and channels.

Both tests need that full comparison, so I write it once as ExpectSameEncoding. An equality operator on AsfEncoding would be shorter to call, but it belongs in another header and would report only that two values differ. A comparison per field names the one that is wrong. Because the helper runs several times in one test, it takes a short description and passes it to SCOPED_TRACE, so that a failure says which stage it belongs to.

The frame-rate rows stop at 30, which is also the default limit. A function that capped the rate at the default would satisfy all the present rows. A duration of 166667 is 10^7/60 rounded, so it should give 60/1. A duration of 166833 is about 59.94 frames a second. Its nearest whole rate is 60, whose rounded duration is 166667 and not 166833, so the exact fraction 10000000/166833 is expected. The two rows cover the whole rate and the exact fraction above 30, and the existing rows stay as they are.

I leave one case out of the new checks on purpose. A video stream whose maxKeyFrameSpacing is 0 counts as having none, so the default of 8000 ms probably applies, but in AsfEncoding a spacing of 0 also has a meaning of its own. I would rather settle that reading in the code first than fix it through a test. The new video stream always has a non-zero spacing, so nothing here depends on the answer.

Production code is not touched, and the new expectations follow from the documented behaviour of EncodingFromProfile and the defaults in AsfEncoding. The frame-rate test builds its stream through the same helper as the new test, which keeps the non-default values in one place, and it now compares the height as well as the width. The comment at the top of the file describes only the recording side and the refused profile, so it has to mention the reading of hand-built profiles too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The encoding of a recording from the quality slider and the frame size:
 // the profile edit inside, the plain numbers out, and the unedited system
-// profile when the edited one is refused.
+// profile when the edited one is refused. Also what is read from the streams
+// of a profile built by hand, and the defaults for what it lacks.
 #include "profile/RecordingEncoding.h"
 #include "profile/VideoBitrate.h"
 
@@ -19,6 +20,50 @@
     EXPECT_EQ(e.audioBufferWindowMs, 5000);
     EXPECT_EQ(e.sampleRate, 22050);
     EXPECT_EQ(e.channels, 1);
+}
+
+void ExpectSameEncoding(const char* what, const AsfEncoding& e, const AsfEncoding& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(e.width, expected.width);
+    EXPECT_EQ(e.height, expected.height);
+    EXPECT_EQ(e.frameRateNum, expected.frameRateNum);
+    EXPECT_EQ(e.frameRateDen, expected.frameRateDen);
+    EXPECT_EQ(e.videoBitrate, expected.videoBitrate);
+    EXPECT_EQ(e.keyFrameSpacingMs, expected.keyFrameSpacingMs);
+    EXPECT_EQ(e.videoBufferWindowMs, expected.videoBufferWindowMs);
+    EXPECT_EQ(e.sampleRate, expected.sampleRate);
+    EXPECT_EQ(e.channels, expected.channels);
+    EXPECT_EQ(e.audioBitrate, expected.audioBitrate);
+    EXPECT_EQ(e.audioBufferWindowMs, expected.audioBufferWindowMs);
+}
+
+// Streams for a profile built by hand. Their fixed values are none of
+// AsfEncoding's defaults, so a value that is not read shows.
+WMStreamConfig MakeVideoStream(int64_t duration)
+{
+    WMStreamConfig s;
+    s.isVideo = true;
+    s.bitrate = 120000;
+    s.bufferWindow = 3000;
+    s.video.width = 352;
+    s.video.height = 288;
+    s.video.avgTimePerFrame = duration;
+    s.video.dwBitRate = 120000;
+    s.video.maxKeyFrameSpacing = 40000000;
+    return s;
+}
+
+WMStreamConfig MakeAudioStream(uint16_t channels)
+{
+    WMStreamConfig s;
+    s.bitrate = 32000;
+    s.bufferWindow = 2000;
+    s.audio.formatTag = 0x0161;
+    s.audio.channels = channels;
+    s.audio.samplesPerSec = 16000;
+    s.audio.avgBytesPerSec = 4000;
+    return s;
 }
 
 TEST(RecordingEncoding, FollowsTheSliderAndTheFrameSize)
@@ -63,10 +108,7 @@
 {
     const AsfEncoding fallback = RecordingEncoding(6, 640, -480);
     const AsfEncoding system = SystemProfileEncoding(wmp_V80_56Video);
-    EXPECT_EQ(fallback.width, system.width);
-    EXPECT_EQ(fallback.height, system.height);
-    EXPECT_EQ(fallback.videoBitrate, system.videoBitrate);
-    EXPECT_EQ(fallback.audioBitrate, system.audioBitrate);
+    ExpectSameEncoding("negative height", fallback, system);
 }
 
 TEST(SystemProfileEncoding, GivesEachSystemProfileAsItStands)
@@ -97,21 +139,46 @@
     const Row rows[] = {
         {333333, 30, 1}, {666667, 15, 1}, {400000, 25, 1}, {1000000, 10, 1},
         {333667, 10000000, 333667}, {1333333, 10000000, 1333333}, {1250000, 8, 1}, {0, 30, 1},
+        {166667, 60, 1}, {166833, 10000000, 166833},  // above the default limit
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.duration);
-        WMStreamConfig video;
-        video.isVideo = true;
-        video.video.width = 320;
-        video.video.height = 240;
-        video.video.avgTimePerFrame = r.duration;
         WMProfileData profile;
-        profile.streams.push_back(video);
+        profile.streams.push_back(MakeVideoStream(r.duration));
         const AsfEncoding e = EncodingFromProfile(profile);
         EXPECT_EQ(e.frameRateNum, r.num);
         EXPECT_EQ(e.frameRateDen, r.den);
-        EXPECT_EQ(e.width, 320);
+        EXPECT_EQ(e.width, 352);
+        EXPECT_EQ(e.height, 288);
     }
 }
 
+TEST(EncodingFromProfile, ReadsTheFirstStreamOfEachKindAndKeepsDefaultsForTheRest)
+{
+    WMProfileData profile;
+    AsfEncoding expected;
+    ExpectSameEncoding("no streams", EncodingFromProfile(profile), expected);
+
+    profile.streams.push_back(MakeAudioStream(1));
+    expected.sampleRate = 16000;
+    expected.channels = 1;
+    expected.audioBitrate = 32000;
+    expected.audioBufferWindowMs = 2000;
+    ExpectSameEncoding("audio alone", EncodingFromProfile(profile), expected);
+
+    profile.streams.push_back(MakeVideoStream(400000));
+    expected.width = 352;
+    expected.height = 288;
+    expected.frameRateNum = 25;
+    expected.frameRateDen = 1;
+    expected.videoBitrate = 120000;
+    expected.keyFrameSpacingMs = 4000;
+    expected.videoBufferWindowMs = 3000;
+    ExpectSameEncoding("audio and video", EncodingFromProfile(profile), expected);
+
+    profile.streams.push_back(MakeVideoStream(1000000));
+    profile.streams.push_back(MakeAudioStream(2));
+    ExpectSameEncoding("later streams", EncodingFromProfile(profile), expected);
+}
+
 }  // namespace
